A repository whose branch list records commits that no remote has is reported as needing no action when its unpushed-branch count is zero. Such a record should also get the unpushed reason, because those commits may exist nowhere else. Records with a positive count keep that reason.

Judge adds Reason::kUnpushed only when record.UnpushedBranches is above zero. The same fact also exists per branch: BranchInfo has its own Unpushed field, the number of commits that no remote-tracking reference reaches. Judge never looks at that field, so a record that carries the fact only in its branch list loses it. The rule documented for Judge speaks of a branch with commits on no remote, and such a record meets that description. Missing this reason is costly, since a user who trusts the answer may delete the only copy of the work.

I want either source to be enough. Relying on the branch list alone would be a mistake: LocalBranches is optional, and a record with a positive UnpushedBranches but no list must keep its reason. Adding the two numbers together makes no sense either, because one counts branches and the other counts commits. A yes-or-no helper local to this file avoids mixing them. I also leave BranchTotals alone, because a caller unpacks it into exactly three values, and a fourth member would break that.

Take a clean record with UnpushedBranches at 0 and one branch with Unpushed at 2, and nothing else to report. Today it gets no reason, so NeedsAction() is false; with the new check it gets kUnpushed and NeedsAction() is true. With UnpushedBranches at 1 and LocalBranches absent, the result is kUnpushed both before and after. An absent list is tested before it is dereferenced, and an empty list or branches with Unpushed at 0 add nothing.

The JSON output takes its needs_action value and reasons from the verdict, so both change for the affected records, and CountSummary counts them under Unpushed and NeedsAction. I still have to check whether the status text prints UnpushedBranches itself, since it could then show a zero beside this reason. A test should pin down each source alone, both at zero, and a failed record with an unpushed branch, which must still give only kError.

@@ -43,6 +43,21 @@
   return out;
 }
 
+namespace {
+
+// Whether some local branch has commits that no remote has. Either source is enough: the record's
+// own count of such branches, or one listed branch with a commit count above zero.
+bool HasUnpushedCommits(const RepoStatus& record) {
+  if (record.UnpushedBranches > 0) return true;
+  if (!record.LocalBranches) return false;
+  for (const BranchInfo& b : *record.LocalBranches) {
+    if (b.Unpushed > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Verdict Judge(const RepoStatus& record) {
   Verdict verdict;
   if (!record.ErrorMsg.empty()) {
@@ -59,7 +74,9 @@
   if (totals.ahead > 0) verdict.Add(Reason::kAhead);
   if (totals.behind > 0) verdict.Add(Reason::kBehind);
   if (record.StashCount > 0) verdict.Add(Reason::kStash);
-  if (record.UnpushedBranches > 0) verdict.Add(Reason::kUnpushed);
+  // Unlike ahead and behind, this does not rest on the branch list alone: the record's count still
+  // decides when no list was collected.
+  if (HasUnpushedCommits(record)) verdict.Add(Reason::kUnpushed);
   return verdict;
 }
 
